The callback tests cover the failure paths only thinly. Nothing checks what a holder keeps when it is given a callback that has already disconnected its holders. The refused registration is checked only by its return value, not by whether the handler is really left out. The test in which destruction must wait for an accessor hangs if the destroyer goes ahead without waiting, and it dereferences null if the accessor is empty. Please pin down both refusal cases and make that test fail with a readable message in those two situations, so that a regression can be diagnosed.

The weakest spot is the test where one thread deletes a callback while another holds an accessor on it. It calls backoffs.waitFor(1) and only afterwards checks that destroyed is false. waitFor blocks on a condition variable without a timeout until a back-off has been counted, and a thread backs off only when it has to wait for a lock. If a regression lets the destroyer go ahead without waiting, no back-off ever comes, so the check written for exactly that regression is never reached.

With the lock working, the destroyer backs off, the count reaches 1, destroyed is still false and ping() returns 1. With a destroyer that does not wait, the count stays 0 and destroyed becomes true. Today waitFor(1) then never returns, and the run ends in whatever timeout surrounds it. With the new loop, the main thread looks at both count() and destroyed, so it leaves as soon as the destroyer has finished. EXPECT_FALSE(destroyed) then fails and says that the callback was destroyed while an accessor was using it.

Leaving the loop on that path creates a new hazard: the accessor's pointer now refers to a deleted object. The call to ping() therefore has to depend on destroyed being false. This loosens nothing, because the test has already failed whenever the call is skipped. I considered a timed wait instead, but BackoffWatch exists so that tests need neither sleeping nor timing, and a time limit would bring in an arbitrary number and a chance of false failures. A loop that yields needs only count() and the flag the test already has. It does not help with a destroyer that gets stuck somewhere without backing off, and I do not claim that it does.

The same test also uses accessor->ping() without asking whether the accessor holds anything. If connecting the holder ever broke, that would be a call through null while the destroyer thread is still joinable. The check has to come before the thread starts, because a fatal assertion returns from the test, and destroying a joinable std::thread terminates the process. Placed directly after the accessor is made, ASSERT_TRUE returns while destroyer is still an empty thread object. The only cost on that failing path is that the Ping is leaked, which I accept in a test that has already failed.

The second gap is the refusal itself. addHandler answers false and registers nothing once the generator has disconnected its handlers, but the present test looks only at the false. An implementation that stored the handler and still returned false would pass. At that point handler.received is 1, so sending evDisconnect once more separates the two cases: the count stays 1 when the handler was left out and becomes 2 when it was stored. Removing the refused handler and disconnecting a second time should also leave the count at 1, since neither has anything to act on.

The third gap is the holder's side of that refusal. CallbackHolder stores the callback first, then asks the generator to register it, and goes back to null when the answer is false, while keeping the lock. If that step back were lost, the holder would keep a pointer that nobody ever clears. The new test disconnects a live Ping through eventGeneratorImpl()->disconnectHandlers(). This shows the refusal without racing a destructor, and the object stays valid throughout, so a failure is reported instead of touching freed memory.

In that test, a holder made before the disconnect reads null afterwards, and one made later reads null as well but still has its lock. A copy of the refused holder is null too. I also want to see that a refusal does not spoil the holder: assigning a second, live Ping must give back that Ping's address, and assigning the disconnected one again must return the holder to null.

All of this stays within the tests, and the library's behaviour is unchanged. The expectations follow from the contracts of the holder and of IEventGeneratorImpl. The existing checks remain, and the ones whose bare failure would say little now carry a message naming what went wrong.

@@ -50,6 +50,26 @@
     EXPECT_EQ(&second, reassigned.get());
 }
 
+TEST(CallbackHolder, ACallbackThatHasDisconnectedIsRefusedAndTheHolderStaysUsable) {
+    Ping gone;
+    Ping alive;
+    CallbackHolder<Ping> early(&gone);
+    gone.eventGeneratorImpl()->disconnectHandlers();  // going away, but still readable
+    EXPECT_EQ(nullptr, early.get());
+
+    CallbackHolder<Ping> late(&gone);
+    EXPECT_EQ(nullptr, late.get()) << "a refused holder would never be told to forget";
+    EXPECT_TRUE(late.lock());  // kept, as after a disconnect
+    EXPECT_FALSE(CallbackAccessor<Ping>(late));
+    CallbackHolder<Ping> copy(late);
+    EXPECT_EQ(nullptr, copy.get());
+
+    late = &alive;
+    EXPECT_EQ(&alive, late.get()) << "an earlier refusal must not stick to the holder";
+    late = &gone;
+    EXPECT_EQ(nullptr, late.get()) << "the refused callback replaced a live one";
+}
+
 TEST(EventGeneratorImpl, RemovesOneRegistrationOfADuplicate) {
     Ping owner;
     ObjectPtr<IEventGeneratorImpl> impl = IEventGeneratorImpl::create(&owner);
@@ -64,6 +84,11 @@
     impl->disconnectHandlers();
     EXPECT_EQ(1, handler.received);
     EXPECT_FALSE(impl->addHandler(&handler));  // a disconnected generator refuses
+    impl->event(evDisconnect);
+    EXPECT_EQ(1, handler.received) << "the refused handler was registered all the same";
+    impl->removeHandler(&handler);  // never registered: nothing happens
+    impl->disconnectHandlers();     // nothing left to tell
+    EXPECT_EQ(1, handler.received);
 }
 
 TEST(CallbackAccessor, DestroyingACallbackWaitsForTheAccessorInUse) {
@@ -75,13 +100,19 @@
     std::thread destroyer;
     {
         CallbackAccessor<Ping> accessor(holder);
+        // Checked before the thread starts: a failure returns, and nothing is left to join.
+        ASSERT_TRUE(accessor) << "the holder did not connect to a live callback";
         destroyer = std::thread([&] {
             delete ping;
             destroyed = true;
         });
-        backoffs.waitFor(1);  // the destroyer waits for this accessor
-        EXPECT_FALSE(destroyed);
-        EXPECT_EQ(1, accessor->ping());
+        // The destroyer waits for this accessor and backs off. One that does not wait
+        // ends the loop by finishing, so that the test fails instead of hanging.
+        while (backoffs.count() < 1 && !destroyed) std::this_thread::yield();
+        EXPECT_FALSE(destroyed) << "the callback was destroyed while an accessor was using it";
+        if (!destroyed) {  // else the accessor's pointer dangles
+            EXPECT_EQ(1, accessor->ping());
+        }
     }
     destroyer.join();
     EXPECT_EQ(nullptr, holder.get());
